When a parameter file is refused because an integer line holds the wrong thing, the message names just the first such line. Someone who edited the file by hand corrects it, opens the file again and only then learns of the next one. The refusal should tell the user about every integer line at fault in one go. It should describe the first few in full and give the others by line number, so that the message stays short. A file with a single bad line should get exactly the message it gets today, and the same files should be accepted and refused.

The last loop of `paramFileFault` goes over the parameter items, skips the text ones and checks the line of each integer item. As soon as `fault` is set, it returns the filled-in sentence. That sentence gives the line number, what the item holds and the line's own text. It is a good message, but it only ever covers one line, because the return leaves the loop at the first problem.

This matters because the people who meet the message are mostly those who changed the file outside the program. If they spoiled three flags, they need three rounds of opening, reading and correcting. Nothing in the first message hints that there is more to come. The loop already has all it needs to judge the remaining lines and simply stops early.

Take a file in which, for illustration, lines 60 and 61 are both check box states, line 60 holding abc and line 61 holding 7. Today `numericValue` gives nothing for abc, so `whole` stays empty and the function returns the "not a whole number" sentence for line 60. Line 61 is never judged. With the new code that sentence comes first, unchanged, followed by a space and: Line 61 (what the item holds) holds "7", where 0, 1 or 2 belongs.

The obvious approach is to let the loop run on and append a full sentence for each bad line. I do not want that without a limit. A line lost or doubled by hand shifts the items after it, so many integer lines can end up holding a neighbour's text. Dozens of full sentences in a message box would be worse than the single one shown today.

At the other extreme, I could describe the first line and merely count the rest. That keeps the message short, but it leaves the user searching for the other lines, which is exactly the work this change should save. Line numbers cost little room and are what a person in a text editor needs. So I describe three lines in full and list any later ones by number.

Line numbers that follow each other directly collapse into a range. Suppose lines 61 to 65 and line 70 are all at fault. Lines 61, 62 and 63 each get a sentence, and the message ends with "Further lines at fault: 64-65, 70." Today the same file yields only the sentence about line 61. The items come in file order, one per line, so comparing a new number with the end of the last range is enough to extend it, and no sorting is needed.

A text item between two bad integer lines breaks a range, because its line is skipped and never reported. I think that is right: printing 64-66 when line 65 is a perfectly good text would send the user to a line that needs no correction. The list may become a little longer this way, but each number in it is a line that really is at fault.

The gathering goes into a small class, `FaultReport`, in the unnamed namespace. It holds the sentences so far, how many lines they describe, and the ranges of the later lines. The checks themselves stay in the loop where they are, so the rule for what counts as a fault does not move. The loop passes its findings to `add`, and the function ends by returning `text()`.

Translation decides how the sentences are built. The project's rule is that a text with values is one whole sentence filled in by `fillIn`, never glued together from pieces. The present sentences begin by refusing the file, which would read badly if repeated for the second and third line. I therefore give each kind of fault a second marked text that starts directly with the line, and `add` picks the first or the second form. The closing list is a whole sentence too, worded so that it needs no separate singular and plural.

The existing texts stay as they are, so translations already made for them keep working. The three new texts appear in English until someone translates them, which is how an untranslated text behaves anyway. The numbers and ranges are built from `decimalText`, commas and hyphens, and go into the sentence as its one value.

The quoted line is currently cut after 40 characters by a few statements inside the loop, which build `shown` for every integer item, including the good ones. I move that into a helper, `quotedLine`, with the same limit and the same three dots. Only a line that gets a sentence is now quoted. A line of exactly 40 characters still appears whole, and one of 41 still loses its last character and gains the dots.

For callers the contract holds. With no fault, `text()` returns the empty string that `return {}` gives today, and an empty result is what `readInFile` and the fuzz program take as acceptance. With one fault, the result is the same sentence as before. With two or more, the string starts with that same sentence and grows after it. A caller that compares the whole text for a file with several bad lines would notice the difference; I expect none does, but it is worth checking in the tests.

The loop now visits all items even in a bad file. That is no more work than a good file already causes, and the table is small. The lookup `lines[item.line - 1]` remains safe, because the check just before the loop returns for a file with too few lines. I leave that refusal alone: in a short file the items may no longer line up, so a list of faults there would mostly mislead.

Tests should pin the boundaries. One bad line must give today's text to the byte. Three bad lines must give three sentences and no closing list, and a fourth must add the list with a single number. Another case needs neighbouring and separate lines after the third, to check both the range and the comma. A mixed case, with a non-number before a flag of 7, should confirm that each line gets the wording for its own fault. The state must also stay untouched when `readInFile` refuses such a file.

@@ -79,6 +79,12 @@
   bool skipLf_ = false;
 };
 
+// A line as it stands, for a message, cut after 40 characters.
+std::string quotedLine(std::string_view line) {
+  constexpr std::size_t kShown = 40;
+  return std::string(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "");
+}
+
 // A text item: the text between the first double quote and the last one on the line, so
 // a text holding double quotes (written unchanged) reads back whole. A line without a
 // closing quote gives everything after the opening one; a line without any quote is taken
@@ -125,6 +131,62 @@
   return toInt16HalfEven(*value);
 }
 
+// The refusal of a file for what its integer lines hold, gathered in file order. The first
+// lines at fault get a sentence each; the ones after them are listed by number only, since
+// a line lost or doubled by hand shifts every later item and would fill a box with
+// sentences.
+class FaultReport {
+ public:
+  // The line of item is at fault. Both texts are marked for translation and take the line's
+  // number, what the item holds and the line itself: opening refuses the file, further
+  // names one more line of a file already refused.
+  void add(const char* opening, const char* further, const params::ParamItem& item,
+           std::string_view line) {
+    if (described_ == kDescribed) {
+      addToRuns(item.line);
+      return;
+    }
+    if (described_ > 0) text_ += ' ';
+    text_ += fillIn(translateMarked("ParamFile", described_ == 0 ? opening : further),
+                    {decimalText(item.line), params::itemWhat(item), quotedLine(line)});
+    ++described_;
+  }
+
+  // The whole refusal; empty when no line is at fault.
+  std::string text() const {
+    if (runs_.empty()) return text_;
+    std::string numbers;
+    for (const Run& run : runs_) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += decimalText(run.first);
+      if (run.last > run.first) numbers += '-' + decimalText(run.last);
+    }
+    return text_ + ' ' +
+           fillIn(translate("ParamFile", "Further lines at fault: %1."), {numbers});
+  }
+
+ private:
+  // How many lines at fault get a sentence of their own.
+  static constexpr int kDescribed = 3;
+
+  // Lines at fault that follow each other directly, shown as "first-last".
+  struct Run {
+    int first;
+    int last;
+  };
+
+  void addToRuns(int line) {
+    if (!runs_.empty() && runs_.back().last + 1 == line)
+      runs_.back().last = line;
+    else
+      runs_.push_back(Run{line, line});
+  }
+
+  std::string text_;
+  int described_ = 0;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 void writeParamFile(const AnalysisState& st, std::ostream& out) {
@@ -243,6 +305,8 @@
                   {decimalText(static_cast<long long>(lines.size())),
                    decimalText(static_cast<long long>(paramLines()))});
   }
+  // Every integer line is judged, so that one refusal names all the lines to correct.
+  FaultReport report;
   for (const params::ParamItem& item : params::paramItems()) {
     if (item.kind == params::ItemKind::Text) continue;
     std::string_view line = lines[std::size_t(item.line - 1)];
@@ -257,26 +321,25 @@
     const std::optional<double> value = numericValue(number);
     std::optional<std::int16_t> whole;
     if (value) whole = toInt16HalfEven(*value);
-    // The line as it stands, cut after 40 characters.
-    constexpr std::size_t kShown = 40;
-    const std::string shown =
-        std::string(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "");
+    // The text for the first line at fault, and the one for a line after it.
     const char* fault = nullptr;
+    const char* further = nullptr;
     if (!whole) {
       fault = TABRIX_TRANSLATE_NOOP(
           "ParamFile",
           "it is not a Tabrix parameter file: line %1 (%2) holds \"%3\", not a whole number.");
+      further = TABRIX_TRANSLATE_NOOP("ParamFile",
+                                      "Line %1 (%2) holds \"%3\", not a whole number.");
     } else if (item.kind == params::ItemKind::Check && (*whole < 0 || *whole > 2)) {
       fault = TABRIX_TRANSLATE_NOOP("ParamFile",
                                     "it is not a Tabrix parameter file: line %1 (%2) holds "
                                     "\"%3\", where 0, 1 or 2 belongs.");
-    }
-    if (fault) {
-      return fillIn(translateMarked("ParamFile", fault),
-                    {decimalText(item.line), params::itemWhat(item), shown});
-    }
-  }
-  return {};
+      further = TABRIX_TRANSLATE_NOOP("ParamFile",
+                                      "Line %1 (%2) holds \"%3\", where 0, 1 or 2 belongs.");
+    }
+    if (fault) report.add(fault, further, item, line);
+  }
+  return report.text();
 }
 
 ReadResult readInFile(AnalysisState& st, const std::string& path) {
